The message element has seven button events, but its tests only ever press No and OK. A mix-up between Cancel, Abort, Retry, Ignore and Yes would go unnoticed, and so would a wrong button set, icon or default button in the box style. Please cover the remaining buttons: each should report its own code and fire its own event and no other button's, in a box showing the right number of buttons. Also check the style bits for every setting, including values outside the enumerations, which must add nothing. The existing checks must stay.

THIMessage turns one modal box into two reports: resultEvent carries the code of the button as an Integer, and then the event belonging to that button fires with a NULL value. There are seven such button events, for codes 1 to 7. The present tests call Show with IDNO and with IDOK, so they exercise codes 7 and 1. Codes 2 to 6 have no case that presses them, and these are the ones where a mapping mistake is easiest to make, because the fields differ only in name.

The existing cases are also narrow in what they can detect. The No case links resultEvent, yesEvent and noEvent, and the OK case links resultEvent, okEvent and cancelEvent. Firing an unlinked event does nothing, so if the element fired abortEvent as well after No, the log would not show it. An exact comparison of log_ only proves that nothing else fired when everything else is linked to something that records.

I therefore want a fixture helper, LinkButtonEvents, which links all seven button events to probes named after them. It builds on Probe, which already keeps each ProbeElement alive in probes_ and returns a link to its recordPoint. I leave resultEvent out of the helper, because the OK case needs recordAndFirePoint there in order to prove that the whole chain behind the result runs before the button event.

Both existing cases should use the helper, which makes their log comparisons stricter without changing the logs they expect. In the OK case the order matters: the helper must run first, and okEvent must then be linked to the local ok element, because the test later compares ok.lastSeen with the address of value. If the helper ran afterwards, the log would still read the same, but lastSeen would stay null and that check would fail.

For the remaining buttons I prefer one table-driven test to five near-identical ones. Each row names the button set, the button to press, the expected number of visible buttons and the complete expected log. The rows are Cancel in OK/Cancel, Yes in Yes/No, Retry in Retry/Cancel, and Abort and Ignore in Abort/Retry/Ignore. Together with the two existing cases, this presses every button once and opens a box with each of the six button sets.

Suppose abortEvent and ignoreEvent were swapped inside the element. The present cases press only No and OK, so they would pass. With the table, pressing IDABORT should log "result:Integer:3" followed by "abort:NULL:". The swapped element would log "ignore:NULL:" as the second entry, so the comparison would fail and SCOPED_TRACE would print the expected entry. Swapping Retry and Cancel would be caught the same way by their own rows.

The rows share one message_ and one set of probes, so log_ has to be cleared before each box and the value has to be fresh. Show joins its answering thread before it returns, so one box is finished with before the next opens. A NULL incoming value combined with a default text means that the box text does not depend on the row. The button count is worth checking too, because a box with the wrong set could still contain the pressed button. For the same reason the OK case should expect exactly one visible button, as its buttonsKind keeps the default kOk.

The live boxes cannot tell much about the icon or the focused button, because MessageBoxView holds only the window, caption, text and button count. MessageBoxStyle is declared for exactly these settings, so I test it directly. Extending the window reader instead would mean changing driver code to learn something that a plain function already returns. A table of combinations covers each value of all three enumerations and also shows that the three groups of bits combine without disturbing each other.

For example, kOkCancel with kStop and kSecond should give MB_OKCANCEL, MB_ICONHAND and MB_DEFBUTTON2, which is 0x111. The header also promises that a value outside its enumeration adds nothing. With the buttons value 6, kStop and kSecond, only the icon and default-button bits should remain, which is 0x110. Similar rows use icon 5 and default button 3, the first values past the end of their enumerations. I combine each of them with valid settings, so the test also pins down that one bad setting does not wipe out the others.

I mask the style with MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK before comparing it. The function may add modality or other flags, and the three settings say nothing about those, so the test should not fix them. Storing the expected bits as UINT keeps the comparison between unsigned types, although the Windows constants are of type long. The expected values differ from row to row, so the number printed on a failure already identifies the row.

@@ -22,6 +22,33 @@
   EXPECT_EQ(LoadTextResource(""), "");
 }
 
+// Only the bits of the three settings are compared; others are the element's own affair.
+TEST(MessageBoxStyle, CombinesTheBitsOfTheSettingsAndAddsNothingForAValueOutsideItsEnumeration) {
+  using Buttons = MessageButtons;
+  using Icon = MessageIcon;
+  using Default = MessageDefaultButton;
+  const struct {
+    Buttons buttons;
+    Icon icon;
+    Default defaultButton;
+    UINT bits;
+  } cases[] = {
+      {Buttons::kOk, Icon::kNone, Default::kFirst, MB_OK | MB_DEFBUTTON1},
+      {Buttons::kOkCancel, Icon::kStop, Default::kSecond, MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2},
+      {Buttons::kYesNo, Icon::kQuestion, Default::kSecond, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
+      {Buttons::kYesNoCancel, Icon::kExclamation, Default::kThird, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3},
+      {Buttons::kRetryCancel, Icon::kInformation, Default::kFirst, MB_RETRYCANCEL | MB_ICONASTERISK | MB_DEFBUTTON1},
+      {Buttons::kAbortRetryIgnore, Icon::kNone, Default::kThird, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
+      {static_cast<Buttons>(6), Icon::kStop, Default::kSecond, MB_ICONHAND | MB_DEFBUTTON2},
+      {Buttons::kOkCancel, static_cast<Icon>(5), Default::kSecond, MB_OKCANCEL | MB_DEFBUTTON2},
+      {Buttons::kYesNoCancel, Icon::kQuestion, static_cast<Default>(3), MB_YESNOCANCEL | MB_ICONQUESTION},
+  };
+  constexpr UINT kSettingBits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxStyle(c.buttons, c.icon, c.defaultButton) & kSettingBits, c.bits);
+  }
+}
+
 class MessageElement : public ::testing::Test {
  protected:
   // Fires `value` into showPoint while a second thread reads the box and presses `button`.
@@ -40,6 +67,16 @@
     probes_.push_back(std::make_unique<ProbeElement>(log_, name));
     return MakeLink<&ProbeElement::recordPoint>(probes_.back().get());
   }
+  // Links the event of every button to a probe of its name, so that a wrong one shows in the log.
+  void LinkButtonEvents() {
+    message_.okEvent = Probe("ok");
+    message_.cancelEvent = Probe("cancel");
+    message_.abortEvent = Probe("abort");
+    message_.retryEvent = Probe("retry");
+    message_.ignoreEvent = Probe("ignore");
+    message_.yesEvent = Probe("yes");
+    message_.noEvent = Probe("no");
+  }
 
   LinkTrafficOn links_;
   CallLog log_;
@@ -57,8 +94,7 @@
   message_.defaultButtonIndex = MessageDefaultButton::kSecond;
   message_.captionLink = MakeLink<&ProbeElement::answerPoint>(&captionSource);
   message_.resultEvent = Probe("result");
-  message_.yesEvent = Probe("yes");
-  message_.noEvent = Probe("no");
+  LinkButtonEvents();
   TData value;
   Show(IDNO, value);
   EXPECT_EQ(box_.caption, "Question");
@@ -74,11 +110,12 @@
   ProbeElement result(log_, "result"), ok(log_, "ok");
   result.onRecord = Probe("behind result");
   message_.resultEvent = MakeLink<&ProbeElement::recordAndFirePoint>(&result);
-  message_.okEvent = MakeLink<&ProbeElement::recordPoint>(&ok);
-  message_.cancelEvent = Probe("cancel");
+  LinkButtonEvents();
+  message_.okEvent = MakeLink<&ProbeElement::recordPoint>(&ok);  // its lastSeen is checked below
   TData value;
   SetText(value, "hello");  // consumed by the text, so the caption is empty
   Show(IDOK, value);
+  EXPECT_EQ(box_.visibleButtons, 1) << "OK";
   EXPECT_EQ(box_.text, "hello");
   EXPECT_EQ(box_.caption, "");
   EXPECT_EQ(log_, (CallLog{"result:Integer:1", "behind result:Integer:1", "ok:NULL:"}));
@@ -86,5 +123,33 @@
   EXPECT_EQ(value.kind, kDataNull);
 }
 
+// The buttons not pressed above, each in a box that offers it.
+TEST_F(MessageElement, EachOtherButtonReportsItsCodeAndFiresItsOwnEventOnly) {
+  const struct {
+    MessageButtons kind;
+    int button;
+    int visibleButtons;
+    CallLog log;
+  } cases[] = {
+      {MessageButtons::kOkCancel, IDCANCEL, 2, {"result:Integer:2", "cancel:NULL:"}},
+      {MessageButtons::kAbortRetryIgnore, IDABORT, 3, {"result:Integer:3", "abort:NULL:"}},
+      {MessageButtons::kRetryCancel, IDRETRY, 2, {"result:Integer:4", "retry:NULL:"}},
+      {MessageButtons::kAbortRetryIgnore, IDIGNORE, 3, {"result:Integer:5", "ignore:NULL:"}},
+      {MessageButtons::kYesNo, IDYES, 2, {"result:Integer:6", "yes:NULL:"}},
+  };
+  message_.defaultText = "Pick one";
+  message_.resultEvent = Probe("result");
+  LinkButtonEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.back());
+    log_.clear();
+    message_.buttonsKind = c.kind;
+    TData value;
+    Show(c.button, value);
+    EXPECT_EQ(box_.visibleButtons, c.visibleButtons);
+    EXPECT_EQ(log_, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace lobrin
